`audit` takes only `on`, `off` or no word, so the audit itself always covers the entries of every table and the members and groups of every profile. Someone who suspects a single table has to wait for all of it and then search the report. Let `audit NAME` audit just the table or profile of that name. A word that fits nothing should still be a usage error, and its text should mention names too. Plain `audit` must stay as it is.

`audit_hardware` accepts one word at most and treats it purely as a verb: `on` begins the record, `off` ends it, and anything else throws a usage error. The comparison runs only when there is no word, and `audit()` then goes through `calls::tables` once and `calls::profiles` twice without any condition. That is right for a general check. It is a poor fit for someone who has just written to one table and wants to know whether that table holds what was meant, because the time spent depends on the whole pipeline.

The gathering loops are the right place to narrow the work. Filtering the finished findings would shorten the report, but it would still read all the hardware, and the count of compared objects would include things the user did not ask about. So `audit` takes the name, and a small predicate decides for each row whether its suspects are gathered. An empty name means all rows, which keeps plain `audit` on the same path and in the same order. I considered `table_named` and `profile_named`, but each throws when its own kind lacks the name, and here one word may be either. Comparing with `name` directly is simpler, and it matches the text that the report prints in its first column.

The name has to be checked before the audit begins. Otherwise a mistyped name would match no row, gather no suspects and end as a clean result, which is the worst answer an audit can give. The check also covers an empty word: `audit ""` matches no row name and is still refused, so it cannot slip through as the empty name that stands for everything. Because `on` and `off` are tested first, they keep their meaning. A profile name selects both its members and its groups. The name of an indirect table selects only that table's entries, not the members behind them, which have to be audited under the profile's name.

Take a table called `acl`. Today `audit acl` throws "'acl' is neither on nor off" and compares nothing. With the new behaviour only `suspect_entries` for `acl` runs, and both profile loops pass over their rows unless a profile has the same name. For a word such as `of`, which presumably names nothing, the error becomes "'of' is neither on nor off, nor the name of a table or profile". The old wording is still its beginning, but a test that compares the complete text would need checking. When no record is running, a valid name gets the same error as plain `audit`.

A test should damage entries in two tables, audit one by name, and expect only that table's rows together with the `differences` exit code. It should also audit an untouched table and expect `ok`, audit a profile with a changed group, and confirm that an unknown name is a usage error. Completion and the usage text probably live elsewhere and will not offer the names yet, but typing a name works without them.

@@ -1,6 +1,7 @@
 // The command that holds what updates said was meant against what the hardware holds.
 //
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <set>
@@ -65,13 +66,21 @@
   {
   }
 
-  exit_code audit()
-  {
+  /// `only`: the name of the one table or profile to audit; empty for all of them.
+  exit_code audit(std::string_view only)
+  {
+    const auto is_wanted = [&](const auto &row) { return only.empty() || row.name == only; };
     // Suspects are gathered in this order. `settle` keeps `suspects_` and its findings in step, so
     // findings[i] belongs to suspects_[i].
-    for (const table_info &table : calls::tables) suspect_entries(table);
-    for (const profile_info &profile : calls::profiles) suspect_members(profile);
-    for (const profile_info &profile : calls::profiles) suspect_groups(profile);
+    for (const table_info &table : calls::tables) {
+      if (is_wanted(table)) suspect_entries(table);
+    }
+    for (const profile_info &profile : calls::profiles) {
+      if (is_wanted(profile)) suspect_members(profile);
+    }
+    for (const profile_info &profile : calls::profiles) {
+      if (is_wanted(profile)) suspect_groups(profile);
+    }
     const std::vector<finding> findings = settle();
     // Once the record has ended, the comparison shows nothing, so no report is given.
     if (!record_.is_since(meant_.since)) throw usage_error("the record of updates was ended meanwhile");
@@ -357,26 +366,33 @@
 
 exit_code audit_hardware(const invocation &call)
 {
-  // One word at most: "on", "off", or none to audit.
+  // One word at most: "on", "off", the name of a table or profile to audit, or none to audit all.
   call.expect_at_most(1);
   device_memory &memory = call.shell.memory();
+  std::string_view only;
   if (call.has(0)) {
-    const std::string &verb = call.words[0];
-    if (verb == "on") {
+    const std::string &word = call.words[0];
+    if (word == "on") {
       // The record is begun unless `only_checked`, given the description of the action, returns
       // true.
       if (!call.only_checked("recording updates")) memory.meant.begin(call.where(), memory.updates);
-    } else if (verb == "off") {
+      return exit_code::ok;
+    }
+    if (word == "off") {
       if (!call.only_checked("ending the record of updates")) memory.meant.end(memory.updates);
-    } else {
-      throw usage_error("'" + verb + "' is neither on nor off");
-    }
-    return exit_code::ok;
+      return exit_code::ok;
+    }
+    // A name that nothing has must not pass for an audit without differences.
+    const auto is_named = [&](const auto &row) { return row.name == word; };
+    if (!std::ranges::any_of(calls::tables, is_named) && !std::ranges::any_of(calls::profiles, is_named)) {
+      throw usage_error("'" + word + "' is neither on nor off, nor the name of a table or profile");
+    }
+    only = word;
   }
   const std::optional<meant_state> meant = memory.meant.state();
   // An audit needs a running record.
   if (!meant) throw usage_error("no updates are recorded, so nobody knows what was meant; 'audit on' begins it");
-  const exit_code code = auditor(call, memory.meant, *meant).audit();
+  const exit_code code = auditor(call, memory.meant, *meant).audit(only);
   // Checked after the audit, so the note comes after the report.
   if (const std::size_t displaced = memory.updates.displaced(); displaced != 0) {
     call.out.note("the program put callbacks of its own in the place of " + std::to_string(displaced) +
